Some checks in the SELA declaration screen tests pass when the screen is wrong. Stored payments are compared after an integer division, so 7.000,75 passes for 7.000. After Cancelar only the balance is compared, and changing the bar's scope never moves the balance, so a grid row left with the discarded amount goes unnoticed. The read-back queries also fix declaration numbers 1 and 2 instead of following the declaration that the test opened. Stored payments should be compared exactly, Cancelar should be shown to restore the grid and totals, and the read-backs should follow the opened declaration.

The weakness here is in what the tests can detect, not in the screen. `contar` turns whatever `leerValor` returns into a `long`, and its comment describes reading a stored 70000000 as `PagosACuenta / 10000` to get 7000. Both values are whole numbers to SQLite, so that division is an integer division and drops the remainder before the test sees it. The comparison with `7000L` in `aceptarGuarda` and the one with `100L` in `sinDeterminacionGeneral` therefore accept a range of stored amounts rather than one.

An example makes the loss concrete. Suppose the screen stores 7.000,75 after the user types 7000. The column then holds 70007500, the present query divides it by 10000 and yields 7000, and the check passes. If I read the column undivided, the test gets 70007500 and compares it with 7000 times 10000, which is 70000000, so it fails as it should. When the screen stores exactly 7.000,00, both ways of reading pass.

Removing the division alone is not enough. `BaseDatos` converts a column declared as currency to `Money` when the query names the column directly, while an expression has no declared type and comes back as it is stored. I therefore select `PagosACuenta + 0`, which keeps the value in ten-thousandths and leaves `toLongLong` working on a plain number. The reason needs a comment next to the query, because otherwise the `+ 0` looks like something to tidy away.

I could compare `Money` values instead, since the scenario can build one from text. That would make the test depend on how `Money` compares and prints inside `QCOMPARE`, which I would have to check first. The raw number is what the table holds, `contar` already deals in `long`, and a named scale of 10000 lets the expected side still read as 7000 or 100 units of currency.

The second weakness is in `edicion`. After Cancelar the test compares `LblTDerecho` with 14.500,00 and then compares the stored content with the earlier snapshot. The step named "el bar como alojamiento" expects an activity amount of 14.400,00, a premises amount of 19.500,00 and a balance of 14.500,00. Its balance during the edit is thus the same as the balance expected after Cancelar, so for this step the label check cannot fail, whatever Cancelar does to the screen.

Take a form that leaves the edited bar row in place when Cancelar is pressed. Column 5 of that row still reads 14.400,00 instead of the 9.600,00 it had on opening. The balance is 14.500,00 either way, and the database was never written, so the present checks all pass. If the test compares the row's text with what it was on opening, 14.400,00 no longer matches 9.600,00 and the test fails at that point.

To cover this I take the text of every grid row together with the subtotal and the balance right after the form opens, and compare the same list after Cancelar. The existing `fila` function already turns one grid row into a list, so a small function that walks the rows and appends the two labels is sufficient. Comparing with the opening state is better than writing the expected rows out again here, because the four steps share one starting point and the literal amounts would only be a second copy to maintain.

I also want the comparison to be meaningful for each step, so the test first asserts that the list differs from the opening one while the edit is pending. That holds for the bar through its own row and for the other steps through the balance. Were a later step to change nothing in those texts, the restore check would be empty again, and this assertion would say so immediately. The test should also confirm that Cancelar leaves edit mode, since a restored grid in a form that is still editing would be only half a cancel.

I leave the text of the payments box out of the list. That box groups thousands when the user leaves it, so its text depends on focus as well as on value. The subtotal and the balance already expose a payment that was not restored: with a subtotal of 19.500,00, a balance of 14.500,00 can only come from payments of 5.000,00. The existing balance check and the snapshot of stored content both remain as they are.

The third point is the fixed declaration numbers. The queries say `CodDJ = 1` and `CodDJ = 2`, whereas the forms are opened for `CodDJDeterminada()` and `CodDJSinDeterminar()`. The count of activity rows is the sensitive one, because its expected value is 0 and any number that has no rows satisfies it. Binding the code of the opened declaration ties the check to the right rows. `Sentencia` already takes bound values, and its own convention is that codes travel that way.

So `contar` should take a `Sentencia`, and the scope and payment queries deserve one small function each, because the scope query is used twice in `aceptarGuarda` and the payment query is used in two tests. The codes are `long`, and `QVariant` has no unambiguous conversion from `long`, so they have to be cast to `qlonglong` before they are bound. The activity code is bound as text, which matches the quoted literal in the present query.

The expectations themselves do not move: scope 5 for 561060, scope 1 for 551010, payments of 7000 and 100, and no activity row for the undetermined declaration. The program keeps its behaviour, and the tests should still pass with it, since they now ask more precisely for what they already claimed. The comment on `contar` has to change because it describes the division, and the bar step deserves a short remark explaining why its totals stay still.

@@ -37,6 +37,20 @@
     return textos;
 }
 
+// Amounts are stored in ten-thousandths: 1,00 is stored as 10000.
+constexpr long kDiezmilesimos = 10000;
+
+// Every grid row in order, then the premises' subtotal and balance: what an edit can change and
+// Cancelar has to bring back.
+QStringList calculos(const FrmDJDeclaracionSELA& f) {
+    QStringList textos;
+    for (int i = 0; i < f.GrdDatos->rowCount(); ++i) {
+        textos << fila(*f.GrdDatos, i);
+    }
+    textos << f.LblSubTotal->text() << f.LblTDerecho->text();
+    return textos;
+}
+
 // Types into the text box inside the payments control as a user would, so the control's edit
 // handling runs; an empty text leaves the box blank.
 void pagos(FrmDJDeclaracionSELA& f, const QString& texto) {
@@ -63,10 +77,25 @@
         }
         return f;
     }
-    // Reads one value and returns it as long, for both counts and stored amounts; a stored
-    // 70000000 read as PagosACuenta / 10000 gives 7000.
-    long contar(const char* sql) {
-        return static_cast<long>(e_->base().leerValor(Sentencia(sql)).toLongLong());
+    // Reads one whole number and returns it as long: a count, a code or an amount in
+    // ten-thousandths.
+    long contar(const Sentencia& consulta) {
+        return static_cast<long>(e_->base().leerValor(consulta).toLongLong());
+    }
+    // The scope stored for one activity of the declaration; the code goes without its dot.
+    long alcanceGuardado(long codDJ, const char* codActividad) {
+        return contar(
+            Sentencia("SELECT CodAlcanceSELA FROM DJDeclaracionAct WHERE CodDJ = ? AND "
+                      "CodActividad = ?",
+                      {static_cast<qlonglong>(codDJ), QString::fromLatin1(codActividad)}));
+    }
+    // The payments on account stored for the declaration, in ten-thousandths and undivided, so
+    // that a stray fraction shows: 7.000,75 gives 70007500. A currency column read by its bare
+    // name comes back as Money; the + 0 makes it an expression, which comes back as stored.
+    long pagosGuardados(long codDJ) {
+        return contar(
+            Sentencia("SELECT PagosACuenta + 0 FROM DJDeclaracionLocalSELA WHERE CodDJ = ?",
+                      {static_cast<qlonglong>(codDJ)}));
     }
 
   private slots:
@@ -128,6 +157,8 @@
         // the balance stops at 0,00.
         QTest::addColumn<Paso>("paso");
         QTest::addColumn<QStringList>("esperados");  // activity, premises, balance
+        // The bar goes from 9.600,00 to 14.400,00, still below the hotel's 19.500,00: the subtotal
+        // and the balance stay as on opening, and only the bar's own amounts move.
         QTest::newRow("el bar como alojamiento") << Paso([](FrmDJDeclaracionSELA& f) {
             f.GrdDatos->setFilaActual(1);
             f.CboAlcance->SeleccionarPorCodigo("1");
@@ -145,6 +176,7 @@
         QFETCH(Paso, paso);
         QFETCH(QStringList, esperados);
         auto f = abrir(e_->CodDJDeterminada());
+        const QStringList alAbrir = calculos(*f);
         // A snapshot of the stored content shows that neither the edits nor Cancelar write
         // anything.
         const QString antes = e_->contenido();
@@ -158,8 +190,14 @@
                  esperados);
         // The current row's column 5 follows the recalculated activity amount at once.
         QCOMPARE(f->GrdDatos->item(f->GrdDatos->FilaActual(), 5)->text(), esperados.first());
-        // Cancelar reads the premises again from what is stored.
+        // Every step shows somewhere in the grid or the totals, so the comparison after Cancelar
+        // has something to bring back.
+        QVERIFY(calculos(*f) != alAbrir);
+        // Cancelar reads the premises again from what is stored. The balance alone would not tell:
+        // the bar's step never moves it.
         QVERIFY(presionar(f->Bot, ZERTBot::Cancelar));
+        QVERIFY(!f->editando());
+        QCOMPARE(calculos(*f), alAbrir);
         QCOMPARE(f->LblTDerecho->text(), QStringLiteral("14.500,00"));
         QCOMPARE(e_->contenido(), antes);
     }
@@ -176,14 +214,10 @@
         QVERIFY(!f->editando());
         // Row 1 (561.060 in the grid, stored without the dot) takes scope 5, the untouched hotel
         // keeps 1, and the 7000 in payments is stored.
-        QCOMPARE(contar("SELECT CodAlcanceSELA FROM DJDeclaracionAct WHERE CodDJ = 1 AND "
-                        "CodActividad = '561060'"),
-                 5L);
-        QCOMPARE(contar("SELECT CodAlcanceSELA FROM DJDeclaracionAct WHERE CodDJ = 1 AND "
-                        "CodActividad = '551010'"),
-                 1L);
-        QCOMPARE(contar("SELECT PagosACuenta / 10000 FROM DJDeclaracionLocalSELA WHERE CodDJ = 1"),
-                 7000L);
+        const long codDJ = e_->CodDJDeterminada();
+        QCOMPARE(alcanceGuardado(codDJ, "561060"), 5L);
+        QCOMPARE(alcanceGuardado(codDJ, "551010"), 1L);
+        QCOMPARE(pagosGuardados(codDJ), 7000 * kDiezmilesimos);
     }
 
     void aceptarSinAlcance() {
@@ -215,9 +249,11 @@
                                                        "Error al guardar la declaración SELA"}));
         QVERIFY(!f->editando());
         // No activity row is kept, yet the 100 in payments is stored and editing ends.
-        QCOMPARE(contar("SELECT count(*) FROM DJDeclaracionAct WHERE CodDJ = 2"), 0L);
-        QCOMPARE(contar("SELECT PagosACuenta / 10000 FROM DJDeclaracionLocalSELA WHERE CodDJ = 2"),
-                 100L);
+        const long codDJ = e_->CodDJSinDeterminar();
+        QCOMPARE(contar(Sentencia("SELECT count(*) FROM DJDeclaracionAct WHERE CodDJ = ?",
+                                  {static_cast<qlonglong>(codDJ)})),
+                 0L);
+        QCOMPARE(pagosGuardados(codDJ), 100 * kDiezmilesimos);
     }
 
     void bloqueoDeLaDeclaracion() {
